The test of how a file replacement reaches the disk says that the new contents are synced before the rename, but it only checks that they are synced at some point. A replacement that renames first, or syncs before everything is written, would pass, and a crash could then lose a save. I want the tests to require that the whole contents are synced while the name still holds what it held before. This should cover a first save, an overwrite, a writer function and a copy. I also want proof that when syncing the contents fails, the old file stays and the call returns false.

The comment above TheFolderIsSyncedAfterTheRename promises an order: the new contents are synced, then the rename happens, then the folder is synced. The test proves only the second half of that order. It keeps a list, synced, of the device, inode and folder flag of each fsync, and it runs on_folder_sync only when the descriptor belongs to a folder. For the file itself, the final loop asks only whether its inode appears somewhere in the list.

That leaves the more dangerous mistake undetected. Suppose ReplaceFile renamed the temporary file over "old", then synced the file, then synced the folder. The list would hold the file's inode and the folder's inode, so file_synced and folder_synced would both be true. The folder hook would read "new", so seen_at_folder_sync would equal the expected single element. Every check passes, although a crash between the rename and the file's fsync could leave the name pointing at contents that never reached the disk.

There is a second way to be wrong that the list cannot show. The writer overload hands out a FILE*, so bytes can still sit in the stdio buffer when fsync is called. If the flush came after the fsync, the right inode would be synced with too little in it. For the string "new" that would mean a size of 0 instead of 3 at the moment of the call, and the present lines do not record the size at all.

Both problems have the same remedy: at each fsync, note what the descriptor holds and what stands under the watched name at that instant. If the name still reads "old" while the file that later carries the name is synced at its full size, then the contents went to the disk before the rename. If the name reads "new" when the folder is synced, the rename came before that. So I turn the folder-only hook into on_sync, which runs inside every fsync and receives a Synced with the size added.

I considered putting a rename of our own in front of the C library's, next to umask and fsync, and logging a sequence of events. That would tie the test to one particular call. The library could equally well use renameat or a standard library function, and the test would then fail or go blind without any change in behaviour. Looking at the name from inside fsync observes the effect itself, and the existing folder check already works that way.

Once the hook sees every fsync, the global synced vector has no purpose. The fixture keeps its own seen_ list, where each entry pairs the Synced with the text under the name. WatchSyncs clears that list and installs the hook, so a test can watch several replacements in turn without entries from an earlier one leaking in. The mutex stays, but it now guards only on_sync, so I rename it on_sync_mutex. The hook is still copied under the lock and called outside it, as before.

The hook captures the fixture, so it must not outlive it. TearDown already resets the hook under the lock, and it keeps doing so. The reset in SetUp becomes superfluous, because on_sync starts empty and each test's TearDown empties it again, so SetUp only has to check that the folder could be made.

The checks move into ExpectSyncedAroundRename, because four replacements need the same ones. It keeps what the test demands today: the file's inode was synced, the folder's inode was synced, and the folder syncs saw exactly one state, the new contents. It tightens the file's condition, so that an fsync counts only if the name held the earlier contents and the size equalled the length of the new ones. It also reads the file at the end and compares it with the expected text.

With the wrong order described above, the new lines give a different answer. At the file's fsync the name already reads "new", which is not the expected "old", so file_synced stays false and the test fails. With the right order the entry for the file reads "old" with size 3, the entry for the folder reads "new", and the test passes. The method needs the earlier and later contents to differ, so each case uses distinct strings.

A first save is worth checking too, since no old file exists to be overwritten. Slurp on a missing path yields an empty string, because the stream fails to open and there is nothing to iterate over. The expected state before the rename is therefore "", and after it "old". I state this in a comment on Slurp, since the tests now rely on it.

The writer overload and CopyFile deserve the same scrutiny, because platform/files.h promises that a copy goes over its target as ReplaceFile does. For the writer I use 100000 bytes, which is probably larger than the stdio buffer. Part of the text may then reach the kernel early while the tail waits for a flush, and comparing the size with 100000 catches a missing tail. The copy's source is made with WriteBytes, which makes no flush to the disk of its own.

The other half of the promise is what happens when the disk refuses. The header says that when any step up to the rename fails, the old file stays as it was and the result is false. Real hardware errors cannot be summoned in a test, but our fsync already stands between the library and the kernel. Letting the hook return an errno makes fsync set it and return -1 without syncing. I choose EIO, because it is the plain error for a failed write to the device and nothing that invites a retry.

In that test, both ReplaceFile and CopyFile must return false over a file that holds "old". I check the contents and also the inode, because a file rewritten with the same bytes would satisfy a contents check alone. I also require at least two entries in seen_, so that the test cannot pass because neither call ever reached an fsync. Today nothing here makes fsync fail, so a library that ignored its result would go unnoticed.

Only the fsync of a file is made to fail, never that of a folder. The folder is synced after the rename, when the new file is already in place, and the header does not say what the result is if that last step fails. Asserting either answer would invent a rule. I also leave aside whether the temporary file is removed after a failure, because the header mentions leftovers only for a program that was killed, and that would have to be settled there first.

@@ -1,7 +1,8 @@
 // What replacing a file does to the process and to the disk, seen from the
 // system calls: this program puts its own umask and fsync in front of the C
 // library's (the platform library calls them through the dynamic linker, so
-// it calls these), which record what they were asked and then do it.
+// it calls these), which record what they were asked and then do it. A test
+// can have the fsync of a file fail instead, as on a broken disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,15 +28,18 @@
 // Calls of umask that changed the process's mask, if only for a moment.
 std::atomic<int> umask_changes{0};
 
-std::mutex synced_mutex;
+// What an fsync was asked to sync, as it stood when the call came.
 struct Synced {
     dev_t device;
     ino_t inode;
     bool folder;
+    off_t size;
+    bool Is(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
 };
-std::vector<Synced> synced;
-// Runs inside an fsync of a folder, before the folder is synced.
-std::function<void()> on_folder_sync;
+std::mutex on_sync_mutex;
+// Runs inside every fsync, before anything is synced. Returns 0 to go on, or
+// the errno that the fsync fails with, nothing synced.
+std::function<int(const Synced&)> on_sync;
 
 }  // namespace
 
@@ -47,13 +52,16 @@
 extern "C" int fsync(int fd) {
     struct stat st;
     if (::fstat(fd, &st) == 0) {
-        std::function<void()> hook;
+        std::function<int(const Synced&)> hook;
         {
-            std::lock_guard<std::mutex> lock(synced_mutex);
-            synced.push_back({st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
-            if (S_ISDIR(st.st_mode)) hook = on_folder_sync;
-        }
-        if (hook) hook();
+            std::lock_guard<std::mutex> lock(on_sync_mutex);
+            hook = on_sync;
+        }
+        const int error = hook ? hook({st.st_dev, st.st_ino, S_ISDIR(st.st_mode), st.st_size}) : 0;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -69,6 +77,7 @@
     return 022;
 }
 
+// The whole file; empty when there is none.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,14 +87,53 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.Ok());
-        std::lock_guard<std::mutex> lock(synced_mutex);
-        synced.clear();
-        on_folder_sync = {};
     }
     void TearDown() override {
-        std::lock_guard<std::mutex> lock(synced_mutex);
-        on_folder_sync = {};
-    }
+        std::lock_guard<std::mutex> lock(on_sync_mutex);
+        on_sync = {};
+    }
+
+    // Notes in seen_, at each fsync from here on, what stands under the name
+    // `file`. The fsync of a file (not of a folder) fails with `file_error`
+    // unless that is 0.
+    void WatchSyncs(const std::string& file, int file_error = 0) {
+        std::lock_guard<std::mutex> lock(on_sync_mutex);
+        seen_.clear();
+        on_sync = [this, file, file_error](const Synced& what) {
+            seen_.push_back({what, Slurp(file)});
+            return what.folder ? 0 : file_error;
+        };
+    }
+
+    // Checks the one replacement of `file` since WatchSyncs: the whole of
+    // `after` was synced while the name still held `before`, and the folder
+    // once the name held `after`. The two must differ.
+    void ExpectSyncedAroundRename(const std::string& file, const std::string& before, const std::string& after) {
+        struct stat folder_stat, file_stat;
+        ASSERT_EQ(::stat(folder_.Path().c_str(), &folder_stat), 0);
+        ASSERT_EQ(::stat(file.c_str(), &file_stat), 0);
+        bool file_synced = false, folder_synced = false;
+        std::vector<std::string> seen_at_folder_sync;
+        for (const Seen& s : seen_) {
+            if (s.what.folder) {
+                seen_at_folder_sync.push_back(s.under_name);
+                if (s.what.Is(folder_stat)) folder_synced = true;
+            } else if (s.what.Is(file_stat) && s.under_name == before &&
+                       s.what.size == static_cast<off_t>(after.size())) {
+                file_synced = true;
+            }
+        }
+        EXPECT_EQ(Slurp(file), after);
+        EXPECT_TRUE(file_synced) << "the new contents, whole, before the rename";
+        EXPECT_TRUE(folder_synced) << "the folder that holds the new name";
+        EXPECT_EQ(seen_at_folder_sync, std::vector<std::string>{after}) << "the folder is synced after the rename";
+    }
+
+    struct Seen {
+        Synced what;
+        std::string under_name;
+    };
+    std::vector<Seen> seen_;
     platform::test::TempFolder folder_{"kavrel-replace"};
 };
 
@@ -132,26 +180,45 @@
 // new contents, never the old ones nor none.
 TEST_F(ReplaceFileCalls, TheFolderIsSyncedAfterTheRename) {
     const std::string file = folder_.Join("GlobalParams.txt");
+    WatchSyncs(file);
     ASSERT_TRUE(platform::ReplaceFile(file, std::string_view("old")));
-    std::vector<std::string> seen_at_folder_sync;
-    {
-        std::lock_guard<std::mutex> lock(synced_mutex);
-        synced.clear();
-        on_folder_sync = [&] { seen_at_folder_sync.push_back(Slurp(file)); };
-    }
+    ExpectSyncedAroundRename(file, "", "old");
+    WatchSyncs(file);
     ASSERT_TRUE(platform::ReplaceFile(file, std::string_view("new")));
-    struct stat folder_stat, file_stat;
-    ASSERT_EQ(::stat(folder_.Path().c_str(), &folder_stat), 0);
-    ASSERT_EQ(::stat(file.c_str(), &file_stat), 0);
-    std::lock_guard<std::mutex> lock(synced_mutex);
-    bool file_synced = false, folder_synced = false;
-    for (const Synced& s : synced) {
-        if (!s.folder && s.device == file_stat.st_dev && s.inode == file_stat.st_ino) file_synced = true;
-        if (s.folder && s.device == folder_stat.st_dev && s.inode == folder_stat.st_ino) folder_synced = true;
-    }
-    EXPECT_TRUE(file_synced) << "the new contents";
-    EXPECT_TRUE(folder_synced) << "the folder that holds the new name";
-    EXPECT_EQ(seen_at_folder_sync, std::vector<std::string>{"new"}) << "the folder is synced after the rename";
+    ExpectSyncedAroundRename(file, "old", "new");
+}
+
+// The same order holds for what a function writes, too long to wait in a
+// buffer as a whole, and for a copy.
+TEST_F(ReplaceFileCalls, AWriterAndACopyAreSyncedInTheSameOrder) {
+    const std::string file = folder_.Join("GlobalParams.txt"), source = folder_.Join("source.txt");
+    const std::string written(100000, 'w');
+    ASSERT_TRUE(platform::ReplaceFile(file, std::string_view("old")));
+    WatchSyncs(file);
+    ASSERT_TRUE(platform::ReplaceFile(
+        file, [&](FILE* f) { return std::fwrite(written.data(), 1, written.size(), f) == written.size(); }));
+    ExpectSyncedAroundRename(file, "old", written);
+    ASSERT_TRUE(platform::test::WriteBytes(source, "copied"));
+    WatchSyncs(file);
+    ASSERT_TRUE(platform::CopyFile(source, file));
+    ExpectSyncedAroundRename(file, written, "copied");
+}
+
+// Contents that the disk did not take never get the name: the call fails and
+// the old file is still there, the very same one.
+TEST_F(ReplaceFileCalls, AFailedSyncOfTheContentsLeavesTheOldFile) {
+    const std::string file = folder_.Join("GlobalParams.txt"), source = folder_.Join("source.txt");
+    ASSERT_TRUE(platform::ReplaceFile(file, std::string_view("old")));
+    ASSERT_TRUE(platform::test::WriteBytes(source, "copied"));
+    struct stat before, after;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    WatchSyncs(file, EIO);
+    EXPECT_FALSE(platform::ReplaceFile(file, std::string_view("new")));
+    EXPECT_FALSE(platform::CopyFile(source, file));
+    EXPECT_GE(seen_.size(), 2u) << "each call tries to sync its contents";
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Slurp(file), "old");
 }
 
 }  // namespace
